The attribute row tests leave most spellings in the vocabularies unchecked. Only the word written for a code is read back, and only the first word of a vocabulary goes to the reader, so a broken short form would go unnoticed. Nothing checks that the word written for a code is the first one listed for it. The check that the reader knows each attribute also only looks for a missing message, with no proof that the message still appears for an unknown name. Please cover every word of each row's vocabulary, and make failures name the word concerned.

The tests walk the attribute table and let it supply the cases, which is the right approach, but they use only part of what each row holds. A row with a vocabulary carries several words, and some of them share a code. The words a user can type go beyond the ones the program writes, and the present checks mostly follow the written ones.

The read-back test shows this most clearly. For each word it asks `wordOfCode` for the word written for `word.code`, then passes `written` to `codeOfWord`. The listed spelling, `word.text`, is never passed in. Where two words share a code, the loop simply checks the same written word twice.

The physical type vocabulary gives a concrete case, since it lists "Integer" and then "int" with the same code, `physicalInteger`. When the present loop reaches "int", `written` is "Integer", and "Integer" is what gets read back. If "int" stopped being understood, this loop would still pass. Passing `word.text` itself means that "int" has to give `physicalInteger` on its own.

There is a second gap in the same loop. Its comment says that the export writes a code as the first word of it, but the assertions only require that some word comes back and that it reads as the right code. If `wordOfCode` returned "int" for `physicalInteger`, both existing expectations would hold, because "int" is a valid spelling of that code. Exported files would then change their wording without a failing test.

To pin that down, I compare `written` with the text of the first entry in `row->words` whose code equals `word.code`. A projected `std::ranges::find` says exactly that, and it needs only the `<algorithm>` header. For "int" the search stops at "Integer", so `written` must be "Integer". The lookup cannot run off the end, because `word` is itself an element of the vocabulary and carries the code being searched for.

I give the spellings a test of their own instead of folding them into the read-back loop. The two loops answer different questions: one is about what the program writes, the other about what it accepts. The new loop also starts from a code of -100, as the existing one does, so a call that returns true without setting the code still fails the comparison.

The reader test has the same limitation one level up. It picks `row->words.front().text`, or "1" when the row has no vocabulary, and calls the handler once. For `physicalType` that means "Integer" and nothing else. Its only expectation is that the output lacks "unrecognized attribute", which concerns the attribute's name, so repeating the call with more words and no further expectation would prove almost nothing.

That is why the loop over words also expects the output to contain no "*****Error". With `physicalType` and "int", the handler now has to accept both the name and the value. The expectation rests on the handlers taking their vocabularies from this same table, which is what the table's header says they do. I apply it only to rows that have words. For the others, "1" is just a filler value and may not be a sensible one for every attribute, so those rows keep the single expectation they have today.

Calling the handler once per word means that the choice of handler can no longer sit inline in the loop without making it hard to read. I move it into a helper, `outputOfReading`, which takes the row, an attribute name and a value, and returns what the run printed. The branches stay in their present order: the three tab handlers, then the type handler, then the element handler for everything else. Each call gets its own `TestRun` and its own records, so one word cannot leave an error or a stored value behind for the next.

The value still has to be copied into a writable, zero-terminated buffer, because the handlers take a `char*`. The helper does that itself, so a caller can pass a word straight from the constant table. Returning the output as a string by value matters too, since the run that owns the text ends with the helper.

Taking the attribute name as a separate argument, instead of always using `row.keyword`, is what makes the last check possible. Looking for the absence of a message is weak by itself: if someone rewords the report, the search finds nothing and the test passes for every attribute, known or not. The shared handler template prints "*****Error - unrecognized attribute %s found", and the reader test quietly depends on that wording.

So I add a control that passes `noSuchAttribute` to the handlers that the helper can reach. Five rows are enough to select them: one identifier row for each of the three kinds of tab, one type row and one element row. Each output must contain the full sentence with the name in it. That sentence holds both texts the reader test searches for, "*****Error" and "unrecognized attribute", so the control covers the wording of both. It does not show how a bad value is reported; that message probably starts in the same way, but I do not make a test depend on it.

Failure messages need some care once a row gives many cases. `describe` prints a row's name and key, which was adequate when a row meant one call to the reader. I add an overload that takes the word as well and appends its text and code, so a failure on "int" does not look the same as a failure on "Integer". The existing overload keeps its output, and the messages that use it stay as they are.

I considered listing the short forms explicitly in the tests, but that would copy the table and leave a word added later uncovered. Taking the cases from `row->words` means that a new spelling is tested as soon as it is listed. The cost is one fresh run per word instead of one per row, which should be acceptable because the vocabularies are short. No existing expectation is dropped: the search for "unrecognized attribute" still runs for every row with a keyword, and rows without one are still skipped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 std::string describe(const AttributeRow& row) {
     return std::string(row.name) + " (key " + std::to_string(row.key) + ")";
+}
+
+// The same for one word of the row's vocabulary.
+std::string describe(const AttributeRow& row, const KeywordCode& word) {
+    return describe(row) + " \"" + word.text + "\" (code " + std::to_string(word.code) + ")";
+}
+
+// What a fresh run prints when the reader's handler for the row's tag is
+// given an attribute with that value.
+std::string outputOfReading(const AttributeRow& row, const char* attribute, const std::string& text) {
+    TestRun t;
+    std::vector<char> value(text.begin(), text.end());
+    value.push_back('\0');
+    DefinitionRecord record;
+    CwfTabDefinition cwfTab;
+    TdsTabDefinition tdsTab;
+    XmlTabDefinition xmlTab;
+    if (row.owner == RowOwner::tab && row.format == WireFormat::cwf)
+        getAttrValueCWFTab(t.run, t.run, attribute, value.data(), cwfTab);
+    else if (row.owner == RowOwner::tab && row.format == WireFormat::tds)
+        getAttrValueTDSTab(t.run, t.run, attribute, value.data(), tdsTab);
+    else if (row.owner == RowOwner::tab)
+        getAttrValueXMLTab(t.run, t.run, attribute, value.data(), xmlTab);
+    else if (row.owner == RowOwner::type)
+        getAttrValueType(t.run, t.run, attribute, value.data(), record);
+    else
+        getAttrValueElem(t.run, t.run, attribute, value.data(), record);
+    return t.output();
 }
 
 // Each row is found again by its owner, wire format and key, and by its
@@ -41,6 +70,18 @@
     EXPECT_TRUE(attributeRowsOf(RowOwner::type, WireFormat::cwf).empty());
 }
 
+// Every word of a vocabulary gives the code it is listed with, the short
+// forms the export never writes included.
+TEST(AttributeRows, EveryWordOfAVocabularyGivesItsCode) {
+    for (const AttributeRow* row : attributeRows()) {
+        for (const KeywordCode& word : row->words) {
+            int code = -100;
+            EXPECT_TRUE(codeOfWord(row->words, word.text, code)) << describe(*row, word);
+            EXPECT_EQ(code, word.code) << describe(*row, word);
+        }
+    }
+}
+
 // The export writes a code as the first word of it; the reader takes that
 // word back as the same code, for every code a vocabulary has.
 TEST(AttributeRows, TheWordWrittenForEachCodeReadsBackAsThatCode) {
@@ -48,6 +89,8 @@
         for (const KeywordCode& word : row->words) {
             const char* written = wordOfCode(row->words, word.code);
             ASSERT_NE(written, nullptr) << describe(*row);
+            EXPECT_STREQ(written, std::ranges::find(row->words, word.code, &KeywordCode::code)->text)
+                << describe(*row, word);
             int code = -100;
             EXPECT_TRUE(codeOfWord(row->words, written, code)) << describe(*row) << " " << written;
             EXPECT_EQ(code, word.code) << describe(*row) << " " << written;
@@ -59,32 +102,38 @@
 }
 
 // Every attribute of the file the table names is one the reader's handler
-// of its tag knows.
+// of its tag knows, and the handler takes each word of its vocabulary.
 TEST(AttributeRows, TheReaderTakesEveryAttributeTheTableNames) {
     for (const AttributeRow* row : attributeRows()) {
         if (row->keyword == nullptr)
             continue;
-        TestRun t;
-        std::string text = row->words.empty() ? "1" : row->words.front().text;
-        std::vector<char> value(text.begin(), text.end());
-        value.push_back('\0');
-        DefinitionRecord record;
-        CwfTabDefinition cwfTab;
-        TdsTabDefinition tdsTab;
-        XmlTabDefinition xmlTab;
-        if (row->owner == RowOwner::tab && row->format == WireFormat::cwf)
-            getAttrValueCWFTab(t.run, t.run, row->keyword, value.data(), cwfTab);
-        else if (row->owner == RowOwner::tab && row->format == WireFormat::tds)
-            getAttrValueTDSTab(t.run, t.run, row->keyword, value.data(), tdsTab);
-        else if (row->owner == RowOwner::tab)
-            getAttrValueXMLTab(t.run, t.run, row->keyword, value.data(), xmlTab);
-        else if (row->owner == RowOwner::type)
-            getAttrValueType(t.run, t.run, row->keyword, value.data(), record);
-        else
-            getAttrValueElem(t.run, t.run, row->keyword, value.data(), record);
-        EXPECT_EQ(t.output().find("unrecognized attribute"), std::string::npos)
-            << describe(*row) << ": " << row->keyword << "\n"
-            << t.output();
+        if (row->words.empty()) {
+            const std::string output = outputOfReading(*row, row->keyword, "1");
+            EXPECT_EQ(output.find("unrecognized attribute"), std::string::npos)
+                << describe(*row) << ": " << row->keyword << "\n"
+                << output;
+        }
+        for (const KeywordCode& word : row->words) {
+            const std::string output = outputOfReading(*row, row->keyword, word.text);
+            EXPECT_EQ(output.find("unrecognized attribute"), std::string::npos)
+                << describe(*row, word) << ": " << row->keyword << "\n"
+                << output;
+            EXPECT_EQ(output.find("*****Error"), std::string::npos)
+                << describe(*row, word) << ": " << row->keyword << "\n"
+                << output;
+        }
+    }
+}
+
+// A name the handler of a tag does not know is reported in the words the
+// test above looks for; one row for each handler.
+TEST(AttributeRows, TheReaderReportsAnAttributeItDoesNotKnow) {
+    for (const AttributeRow* row : {&rows::cwfTabIdentifier, &rows::tdsTabIdentifier, &rows::xmlTabIdentifier,
+                                    &rows::tdsTypeDelimiter, &rows::tdsElementTag}) {
+        const std::string output = outputOfReading(*row, "noSuchAttribute", "1");
+        EXPECT_NE(output.find("*****Error - unrecognized attribute noSuchAttribute found"), std::string::npos)
+            << describe(*row) << "\n"
+            << output;
     }
 }
 
